When environment item 170 ParamIDPath names a folder or a file that cannot be read, `dorlix id` blames the wrong thing. It says either that the identifier table does not exist or that the number has no name in it. Someone fixing a station then looks for a missing file or a missing entry. The message should give the real reason, still with exit code 1.

A compound identifier whose main identifier has no name also prints a blank where that name belongs. It should show `(no name)` there and still count as found. The help text should match both.

`RunId` has one test of the table itself: `Getfilesize` below 0. When that test fires, the message always says "does not exist", because those words are part of the format string. A negative size only means that the library could not give a size. That fits a missing file, but it may equally fit a folder or a file that refuses to open. The message therefore claims more than the code has checked.

The opposite case is worse. If `Getfilesize` gives 0 or more for a folder or for a file without read permission, the code goes on to `GetVZ5IDInfo`. That lookup probably finds nothing in such a table, and any result of 0 or below prints "has no name in the identifier table". I have not confirmed what `Getfilesize` returns for a folder on each platform, so I want both routes to end in the right reason whichever one is taken.

`localpath.h` already has what is needed. `EntryAt` tells what stands at a native path, `NotAFile` turns that into "does not exist", "is a folder" or "cannot be read", and `ReadWholeFile` reports whether a file can be opened and read. Using `NotAFile` keeps the wording in line with the tool's shared texts, so I need no texts of my own for the table. I move the message into `ReportTable`, because two places in `RunId` now need it. It keeps the `(no path)` form and the "; on this machine:" part under the same conditions as today.

The obvious alternative is to check readability before any lookup and stop there. I decide against it. The header says the lookups also use companion files beside the table, so a lookup might succeed even when the main file cannot be read, and a check up front would turn that answer into a failure. Asking only after `GetVZ5IDInfo` has returned 0 or below means that a number which gets its name today still gets it. It also means that the whole table is read a second time only on the failing path.

`Unreadable` treats the kinds of entry differently. A regular file is unreadable when `ReadWholeFile` fails. A folder or any other non-file is unreadable without an attempt to read it, which matters because opening something like a pipe could block. `Entry::Missing` does not count as unreadable at that point: the size test has already passed, so the library found something, and saying "does not exist" would contradict it. In that case the message about the missing name stays.

An empty environment item needs care too. Today a negative size for it gives "(no path)" followed by "does not exist". I am not sure what `StationPath` maps an empty path to, and if it were a folder, `EntryAt` would produce the odd statement that no path is a folder. So for an empty `table` I pass `Entry::Missing` directly, and the present message is kept.

The compound line has a similar gap. The result of the lookup for the main identifier is ignored, and `mainName` starts zeroed. Take 1230045, and suppose that it has a name and counts as compound while 123 has no name. The second line is now "  main 123 , sub 45", which looks like a formatting fault. With the result checked, it becomes "  main 123 (no name), sub 45". The exit code stays 0, because the number that was asked for has been found. When the main identifier does have a name, the line is the same as before.

For the table, suppose item 170 holds the path of a folder. Under the present code, a negative size gives "does not exist", while a size of 0 with a failed lookup gives "has no name in the identifier table". Under the new code both routes reach `ReportTable` with `Entry::Folder`, so the message ends in "is a folder", with the machine's own path after it when that differs. The exit code is 1 before and after. A file that exists but cannot be opened should likewise end in "cannot be read", which is probably what `NotAFile` gives for `Entry::File`.

Tests should pin down the folder case, a truly missing table with its present text, an empty item with "(no path)", and a readable table that lacks the number, which must still report the missing name. A compound number with an unnamed main identifier should show `(no name)` and return 0. A test with an unreadable file depends on permissions, so it should be skipped when it runs as a privileged user. The help text also changes: it mentions `(no name)` for the main identifier, and its exit code 1 speaks of a readable table file.

@@ -31,6 +31,28 @@
     return std::string(item.value, strnlen(item.value, sizeof item.value));
 }
 
+// Says on standard error why the table cannot be used, entry being what stands at its path, and
+// returns the exit code. The message shows the path as typed and, when it differs, as it maps on
+// this machine.
+int ReportTable(const LocalPath& file, Entry entry) {
+    std::fprintf(stderr, "dorlix id: the identifier table %s (environment item 170 ParamIDPath) %s",
+                 file.typed.empty() ? "(no path)" : file.typed.c_str(), NotAFile(entry));
+    // The second form is printed only when it differs from the typed path and that path is not
+    // empty.
+    if (Shown(file.native) != file.typed && !file.typed.empty())
+        std::fprintf(stderr, "; on this machine: %s", Shown(file.native).c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+// True when what stands at the table's path cannot be read as a file. A missing entry does not
+// count: this is asked only after the library has given the table a size.
+bool Unreadable(const LocalPath& file, Entry entry) {
+    std::string bytes;
+    if (entry == Entry::File) return !ReadWholeFile(file.native, bytes);
+    return entry != Entry::Missing;
+}
+
 int RunId(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: dorlix id <number>\n");
@@ -40,23 +62,18 @@
     // The upper bound is the largest int, so the casts to int below keep the value.
     if (!WholeArg("id", "number", args[0], 0, 2147483647, id)) return REFUSED;
     const std::string table = TablePath();
-    // A negative size is taken as no file; the message then shows the path as typed and, when it
-    // differs, as it maps on this machine.
-    if (Getfilesize(table.c_str()) < 0) {
-        const LocalPath file = StationPath(table);
-        std::fprintf(stderr,
-                     "dorlix id: the identifier table %s (environment item 170 ParamIDPath) does not exist",
-                     file.typed.empty() ? "(no path)" : file.typed.c_str());
-        // The second form is printed only when it differs from the typed path and that path is not
-        // empty.
-        if (Shown(file.native) != file.typed && !file.typed.empty())
-            std::fprintf(stderr, "; on this machine: %s", Shown(file.native).c_str());
-        std::fprintf(stderr, "\n");
-        return 1;
-    }
+    const LocalPath file = StationPath(table);
+    // A negative size is taken as no usable file. An empty item names no file, whatever the empty
+    // path maps to.
+    if (Getfilesize(table.c_str()) < 0)
+        return ReportTable(file, table.empty() ? Entry::Missing : EntryAt(file.native));
     char name[100] = {};
-    // The name buffer starts zeroed, and a result of 0 or below means the identifier has no name.
+    // The name buffer starts zeroed, and a result of 0 or below means that no name was found.
     if (GetVZ5IDInfo(static_cast<int>(id), name) <= 0) {
+        // A folder or an unreadable file can have a size too; the table is then at fault, not the
+        // number.
+        const Entry entry = EntryAt(file.native);
+        if (Unreadable(file, entry)) return ReportTable(file, entry);
         std::fprintf(stderr, "dorlix id: %lld has no name in the identifier table %s\n", id,
                      ToTerminal(table, true).c_str());
         return 1;
@@ -66,10 +83,10 @@
     if (IsSubID_intEx(static_cast<int>(id), 0)) {
         const long long main = id / 10000;
         char mainName[100] = {};
-        // The result of this lookup is not checked; an unknown main identifier leaves mainName
-        // empty, since it starts zeroed.
-        GetVZ5IDInfo(static_cast<int>(main), mainName);
-        std::printf("  main %lld %s, sub %lld\n", main, ToTerminal(mainName).c_str(), id - main * 10000);
+        // A main identifier without a name is no failure: the number asked for has been found.
+        const bool named = GetVZ5IDInfo(static_cast<int>(main), mainName) > 0;
+        std::printf("  main %lld %s, sub %lld\n", main,
+                    named ? ToTerminal(mainName).c_str() : "(no name)", id - main * 10000);
     }
     return 0;
 }
@@ -77,11 +94,11 @@
 const char HELP[] = "Looks a number up in the INDEX section of the station's identifier table,\n"
                     "the file that environment item 170 ParamIDPath names, and prints the number\n"
                     "and its name. A compound identifier (main x 10000 + sub) also shows its\n"
-                    "main identifier.\n"
+                    "main identifier, with (no name) when the table has no name for it.\n"
                     "\n"
                     "  id <number>       a whole number from 0 to 2147483647\n"
                     "\n"
-                    "Exit codes: 0 found; 1 no name, or no table file; 2 a refused number.\n";
+                    "Exit codes: 0 found; 1 no name, or no readable table file; 2 a refused number.\n";
 
 // A static registration object, so the id command is known to the tool before main runs.
 const Registration reg("id", "id <number>", HELP, RunId);
